The JSON value tests only ever read into a freshly zeroed target, so they say nothing about what happens to a value that is already set. Cover reading over an existing value for a two-part vector, a list and an optional, and check that a fault inside a list leaves the old list intact. Authored data that overrides defaults depends on this.

Read declares its target as T value{} and hands it straight to ReadJson, so every result it returns starts from zeros or an empty container. That hides a whole class of behaviour. If a two-part vector is read from {"y": 5}, the result is (0, 5) whether the reader leaves x alone or actively sets it to 0. The documented rule for glm::vec2 is that object keys left out keep their value, and with a zero start the two cases look the same.

The smallest remedy is to let the caller of Read choose the starting value, with T{} as the default. Calls that pass only the text still begin with the same value-initialised target, so their expectations are unaffected. A second helper would repeat the scope setup and the ReadJson call for no gain. The comment about the braces has to move with the initialisation, because its point about leftover memory now applies to the default argument.

With a start of (3, 4), the text {"y": 5} must give (3, 5) and {"x": 1} must give (1, 4), so both parts are checked as the one left out. The list form [1, 2] sets both parts and gives (1, 2). For std::vector, the reader fills a separate list and moves it into the target, so [1] read over {7, 8} gives one item, and [] gives an empty list. An implementation that appended, or that overwrote only the leading items, would pass from an empty start but fail here.

Optionals need two cases. null read over 4 must clear the target, which a start of std::nullopt can't show, since doing nothing would pass as well. The other case is less obvious: the optional reader builds a fresh T{} and assigns it, so {"y": 5} read over an optional holding (3, 4) gives (0, 5), not (3, 5). That differs from the plain vector, so I want it pinned right beside the plain case with a comment, where a later change to either rule stands out.

The fault case can't go through Read, because an exception would discard the local value, so that test calls ReadJson directly on a named list. Reading [1, "x"] over {7, 8} throws at the second item, after the first has been read successfully, and the list must still be {7, 8}. In the same test I check that scope.Where() is back to test.json, since the guard for the item's index is closed while the exception unwinds; a leftover index would corrupt the path of the next message. I keep the partial-object checks to glm::vec2, where the rule is stated outright. Colours probably follow it too, but that still has to be checked before a test relies on it.

@@ -32,12 +32,12 @@
     return std::array{EnumName<Lane>{"Left", Lane::Left}, EnumName<Lane>{"Right", Lane::Right}};
 }
 
+// The second argument is what the target holds before the read. The braces of its default start
+// numbers at zero, so a result can't depend on leftover memory.
 template <class T>
-T Read(const char* text)
+T Read(const char* text, T value = T{})
 {
     ReadScope scope("test.json");
-    // The braces start numbers at zero, so a result can't depend on leftover memory.
-    T value{};
     ReadJson(Json::parse(text), value, scope);
     return value;
 }
@@ -211,6 +211,32 @@
     EXPECT_FLOAT_EQ(Read<Color>("\"#00ff00\"").a, 1.0f);
 }
 
+TEST(JsonValue, ReadingOverAValueAlreadySet)
+{
+    const glm::vec2 old(3, 4);
+    // A part left out of the object form keeps its value, while the list form sets both.
+    EXPECT_EQ(Read<glm::vec2>("{\"x\": 1}", old), glm::vec2(1, 4));
+    EXPECT_EQ(Read<glm::vec2>("{\"y\": 5}", old), glm::vec2(3, 5));
+    EXPECT_EQ(Read<glm::vec2>("[1, 2]", old), glm::vec2(1, 2));
+    // A list is replaced as a whole, so none of the old items remain.
+    EXPECT_EQ(Read<std::vector<int>>("[1]", {7, 8}), std::vector<int>{1});
+    EXPECT_TRUE(Read<std::vector<int>>("[]", {7, 8}).empty());
+    EXPECT_EQ(Read<std::optional<int>>("null", 4), std::nullopt);
+    // An optional reads into a fresh value, so the part left out is 0 here and not the old 3.
+    EXPECT_EQ(Read<std::optional<glm::vec2>>("{\"y\": 5}", old), glm::vec2(0, 5));
+}
+
+TEST(JsonValue, FaultInAListLeavesTheOldList)
+{
+    ReadScope scope("test.json");
+    std::vector<int> list{7, 8};
+    // The first item reads well and the second one fails.
+    EXPECT_THROW(ReadJson(Json::parse("[1, \"x\"]"), list, scope), DataError);
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    // The index of the faulty item is closed too, so it can't leak into the next message.
+    EXPECT_EQ(scope.Where(), "test.json");
+}
+
 TEST(JsonValue, RotationsFromEulerDegreesOrQuaternion)
 {
     const glm::vec3 forward(0, 0, 1);
